When an OpenSSL call fails inside the text cipher, for example on a decryption with the wrong key, its error entry stays in the thread's OpenSSL error queue. Code that checks the queue later on that thread can take it for its own failure. The cipher should leave the queue as it found it, on success and on failure, and keep entries that were there before. If the library cannot create a context, start or process the text, the logged message should also carry the library's reason when there is one. The invalid-padding message and all results stay the same.

OpenSSL reports a failed call in two ways: through the return value, and through an entry in an error queue that belongs to the calling thread. The present code in `run()` looks only at the return value. Every check compares with 1, or tests the context pointer, and throws a `CipherFailure` with a fixed text. Nothing in these places reads the queue or clears it, so whatever the library puts there outlives the call.

This matters because the queue is shared by everything on that thread that uses OpenSSL. TLS code is the usual victim: `SSL_get_error()` consults the queue, and its documentation requires the queue to be empty before the I/O operation. An old entry from a text cipher can then turn a harmless "try again" into a fatal connection error. Whether this program has such code on the same thread still has to be checked, but a helper should not depend on that.

The failure is easy to reach, because a wrong key is an ordinary input. The scripts call both cipher functions through their binding, so a text that was damaged or written with another key ends in the throw after `EVP_CipherFinal_ex` whenever its padding comes out invalid. The caller gets a properly reported refusal, and the entry stays behind without a sign.

The second half of the need is the opposite case, where the queue holds something worth reading. "no cipher context", "the cipher did not start" and "the cipher failed" say which step went wrong but not why. These failures come from the library or its configuration rather than from the text, so the library's own reason is the most useful thing to log, and today it is ignored.

The obvious remedy is `ERR_clear_error()` at the end of `run()`, but it is too broad. It would also discard entries that the caller's side had put there and not yet read. OpenSSL offers `ERR_set_mark()` and `ERR_pop_to_mark()` for exactly this: the first marks the newest entry, and the second takes out everything above that mark. If the queue is empty, no mark can be set, and the pop then empties the queue again, which is the right result in that case too.

`run()` leaves by a return and by several throws, so a clean-up call before each exit would be easy to forget. The context already solves the same problem with a deleter, and I follow that pattern with a small class, `LibraryErrors`, whose constructor sets the mark and whose destructor pops to it. I declare it as the first local variable of `run()`, so it is destroyed last and freeing the context still happens inside its scope. Copying is deleted, because two copies would pop twice.

The same object builds the failures, since it knows what the queue looked like at the start. Its `failure()` takes the existing text and puts the library's reason behind it in parentheses. The reason is copied into the `CipherFailure` before stack unwinding destroys the scope, so popping the entry cannot invalidate the message. I format the entry with `ERR_error_string_n`, which respects the buffer size and gives a text even for a code whose reason has no registered string.

Reading the reason has one trap. `ERR_peek_last_error()` returns the newest entry in the queue, and if the failing call added none, that is an older entry from somebody else. I therefore store the newest code in the constructor and report a reason only if the code has changed since. If the cipher's call adds an entry with the same code as the older one, the two cannot be told apart and the message stays without a reason. I accept that, because a missing reason misleads nobody, while a stale one would.

The padding failure keeps its text. For a wrong key or a damaged text, "the padding is invalid (wrong key or damaged text)" already explains more to a script author than the library's wording, and existing tests may compare that line. The encrypting side of the same check does get the reason. For that I split the conditional expression into two throws, and the queue is restored after both.

As a first example, take a 16-byte key and a cipher text that decodes to 5 bytes, with an empty queue. The update accepts the bytes, and `EVP_CipherFinal_ex` fails because there is no whole block. Under the present lines the padding message is thrown, and `ERR_peek_error()` returns a nonzero code afterwards. Under the new lines the message is the same and `ERR_peek_error()` returns 0. If the caller had one entry of its own before the call, the present lines leave that entry plus the cipher's, and the new lines leave just the caller's.

As a second example, suppose `EVP_CipherInit_ex` fails because the library refuses the algorithm. Today the description is "the cipher did not start" whatever the cause. Afterwards it is the same text followed by the library's error string in parentheses, or the bare text if the library gave none. A successful call returns the same bytes as before, because the arguments of the cipher calls and the handling of the output do not change.

A test should decrypt with a wrong key that fails the padding check, and expect no result, the unchanged padding text and an empty queue. A second one should put an entry into the queue first, run the same failing decryption, and expect that entry to be the only one left. The queue should also be checked after a successful round trip. The messages with a library reason are hard to provoke with a working library, so I would review them by reading. The only new dependency is the header `openssl/err.h`, from the library that is already in use.

@@ -1,5 +1,6 @@
 // The facade's text cipher: AES in ECB mode with PKCS#7 padding, Base64 outside. ECB is what
 // the game's stored texts were written with; it hides nothing of repeated blocks.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,6 +15,40 @@
 // Carries the reason for a refusal from the helpers up to logged(), which ends it there.
 struct CipherFailure {
     std::string description;
+};
+
+// OpenSSL explains a failed call in an error queue that belongs to the thread and outlives the
+// call. An entry left there can be taken for the failure of whatever asks the queue next, a TLS
+// connection for one. This scope takes out what was added during its life, whether the work
+// succeeded or threw, and leaves the older entries to their owner.
+class LibraryErrors {
+public:
+    // An empty queue takes no mark; the pop in the destructor then simply empties it again.
+    LibraryErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // The failure of a library call: what did not work, and behind it the library's own reason
+    // when it gave one. The text is a copy, so it survives the end of the scope.
+    CipherFailure failure(const std::string& what) const {
+        const std::string reason = newest();
+        return CipherFailure{reason.empty() ? what : what + " (" + reason + ")"};
+    }
+
+private:
+    // The newest entry as text; empty when nothing was added in this scope. A new entry with the
+    // same code as the older one cannot be told from it and counts as none: a missing reason is
+    // better than somebody else's.
+    std::string newest() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+    const unsigned long before_;  // the newest entry's code at the start, 0 for an empty queue
 };
 
 // The length counts bytes, not characters, and alone picks the variant: 16 bytes give AES-128, 24
@@ -38,13 +73,15 @@
 }
 
 std::string run(const std::string& input, const std::string& key, bool encrypt) {
+    // Declared first so that it is destroyed last: freeing the context still falls into its scope.
+    const LibraryErrors errors;
     const EVP_CIPHER* cipher = cipherFor(key);
     // The deleter frees the context on every way out, the throws below included.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context) throw CipherFailure{"no cipher context"};
+    if (!context) throw errors.failure("no cipher context");
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
-        throw CipherFailure{"the cipher did not start"};
+        throw errors.failure("the cipher did not start");
     // With padding on, encryption adds 1 to 16 bytes: 5 bytes of text become 16, and 16 become 32.
     EVP_CIPHER_CTX_set_padding(context.get(), 1);
     // One block more than the input is the most that either direction can need.
@@ -54,12 +91,16 @@
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1)
-        throw CipherFailure{"the cipher failed"};
+        throw errors.failure("the cipher failed");
     // The last block goes behind what the update wrote. For 20 bytes of text the update writes 16
     // and this call 16, so 32 of the 36 bytes are kept. When decrypting, the padding is checked
     // here, which is where a wrong key usually shows.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
-        throw CipherFailure{encrypt ? "the cipher failed" : "the padding is invalid (wrong key or damaged text)"};
+    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+        // When decrypting, the cause lies in the key or the text, and this says so more plainly
+        // than the library's reason would.
+        if (!encrypt) throw CipherFailure{"the padding is invalid (wrong key or damaged text)"};
+        throw errors.failure("the cipher failed");
+    }
     output.resize(static_cast<size_t>(written + last));
     return output;
 }
